vst3_text_value does not always give the double nearest to the number in the text. Beyond about 15 digits, or with a large exponent, the result can be a few units off in the last place. "9007199254740993" reads as 9007199254740992, yet "9007199254740993.0" reads as 9007199254740994. Digits after the 19th significant one do not affect rounding at all.

Long numbers and numbers with large exponents should read as the nearest double, ties to even, and be refused as out of range only when that rounding exceeds the largest finite double. Ordinary short values must read exactly as they do today, on both targets.

The reader collects the digits of a number in a uint64_t mantissa, holds at most 19 significant digits there, and tracks a decimal exponent beside it. At the end vst3_text_value casts the mantissa to double and passes it with the exponent to scale_by_ten. That function multiplies or divides by powers of ten in floating point. Its own comment states the limit: exactly rounded while the mantissa is below 2^53 and the exponent is within 22 either way, and within a few units in the last place beyond that.

The error comes from rounding more than once. The cast to double rounds when the mantissa needs more than 53 bits, and the final multiplication or division rounds again. For larger exponents, each pass of the two loops over 1e22 is one more rounded operation. Each step is correct on its own, but the sequence does not give the double nearest to the original decimal.

A concrete case shows it. For "9007199254740993.0" the mantissa is 90071992547409930 and the exponent is -1. Doubles are 16 apart at that size, so the cast gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, and doubles are 2 apart there, so the result is 9007199254740994. The typed number is exactly 2^53 + 1, halfway between two doubles, and ties to even should give 9007199254740992. Without the ".0" the exponent is 0, the cast is the only rounding, and today's result is already 9007199254740992. The same number therefore reads differently depending on a trailing zero.

The second weakness is the digit limit. Once 19 significant digits are held, take_digit only moves the exponent for integer digits and ignores the value of any later digit. For "9007199254740993.0001" the final 1 is the 20th digit, and it is what puts the number above the midpoint. The correct answer is 9007199254740994. Today's code happens to return that, but only because its first rounding goes upwards. If I made the scaling exact and left the 19-digit limit, this input would look like a tie and become 9007199254740992, which would be wrong. Both parts have to change together.

Calling strtod would be shorter, but it does not suit this module. The header says the number is read digit by digit so that both targets agree and no locale decides what the decimal point is. Wider floating point does not help either, because long double is not the same type on every platform. Integer arithmetic gives the same bits everywhere, so I do the conversion with integers and round once at the very end.

The mantissa becomes a small fixed-size big integer made of 32-bit limbs, with 64-bit intermediate products. It needs few operations: multiply by a small factor and add, shift left, count bits, compare and subtract. Nothing is allocated, so reading a number gains no new way to fail.

The conversion treats the value as a fraction. A positive decimal exponent multiplies the numerator by powers of ten, and a negative one multiplies the denominator. Both are shifted until their ratio lies between 1 and 2, which fixes the binary exponent. Each result bit then comes from one comparison and, if the bit is set, one subtraction. When all the bits are out, comparing what remains of the numerator with the denominator says whether the rest is below, at or above half a unit. That is the only rounding decision, and a tie goes to the even neighbour.

With "9007199254740993.0" the fraction is 90071992547409930 over 10. The 53 bits generated are 9007199254740992 divided by 2, and what remains is exactly half a unit. The last bit is even, so the result stays at 9007199254740992, the same as without the ".0". For an everyday value such as "50.00" the mantissa is 5000 and the exponent is -2. Today that is 5000 divided by 100, which is exactly 50, and the new arithmetic gives 50 as well.

I considered keeping the floating-point division as a fast path for short numbers. It is correctly rounded there, so the results would agree, but there would then be two algorithms to maintain and test for one answer. For short values the integers are only a limb or a few long, and this code reads text that a user types into a parameter field, so one path is enough.

The digit limit does not disappear, because a text can be arbitrarily long, but it moves to where it no longer matters. A midpoint between two neighbouring doubles has fewer than 800 significant digits. I keep 800, and for the rest I remember only whether any dropped digit was nonzero. If so, one extra digit 1 is appended before the conversion. The number then lies strictly above its truncated form without crossing a midpoint, so the rounding comes out the same as with the full text.

The limb array must have room for the largest intermediate value, so magnitudes are filtered first. The count of kept digits plus the decimal exponent bounds the value between two powers of ten. Above 309 the value is at least 1e309 and the result is infinity. Below -323 it is less than 1e-324, which is under half the smallest subnormal, so the result is 0. What remains needs at most 10^1124 as a denominator, which is 3734 bits, and the alignment adds one more. 120 limbs hold 3840 bits, which is enough.

Subnormal results need care because they carry fewer than 53 bits. Rounding to 53 bits first and letting ldexp shorten the result would bring back double rounding. So the number of generated bits shrinks with the binary exponent once it falls below -1022, and ldexp then only places bits that already fit. At the top of the range, rounding up can reach 2^1024. ldexp returns infinity there, and the existing comparison with 1.7976931348623157e308 refuses it. A number slightly above the largest finite double that still rounds to it is accepted.

In vst3_text_value the zero check now looks at the kept digit count, because a leading zero is never kept and a count of zero means the same as a zero mantissa did. The sign handling after the conversion is untouched, and so is the refusal of a text without digits. The controller returns VST3_FALSE when the text is refused, and that contract does not change.

Tests should pin the pair "9007199254740993" and "9007199254740993.0" to the same value, and "9007199254740993.0001" to the next double up. I would add a midpoint followed by more than 800 digits with only the last one nonzero, since there the dropped-digit flag can decide the rounding. The smallest subnormal, a value just below half of it, and both sides of the upper limit belong there too. The existing fuzz target for typed values probably compares against a reference with some tolerance. Exact results should satisfy that, and the tolerance could later be tightened to equality.

@@ -1,5 +1,6 @@
 #include "vst3/text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -128,8 +129,9 @@
 
 bool is_digit(vst3_char16 c) { return c >= u'0' && c <= u'9'; }
 
-// Significant digits kept: 19 always fit in 64 bits. Later ones only move the decimal point.
-constexpr int SIGNIFICANT_DIGITS = 19;
+// Significant digits kept: more than any midpoint between two neighbouring doubles has, so of
+// the later ones it only matters whether they are all zero.
+constexpr int SIGNIFICANT_DIGITS = 800;
 // Decimal exponents saturate here, far beyond the double range either way, so that neither a
 // long run of digits nor a long exponent can overflow the count.
 constexpr int64_t EXPONENT_LIMIT = 100000;
@@ -140,11 +142,77 @@
   return e;
 }
 
+// Room for the largest integer nearest_double needs: 10^1124 has 3734 bits, and lining up the
+// other operand with it takes one more.
+constexpr int BIG_LIMBS = 120;
+
+// An unsigned integer of up to 32 * BIG_LIMBS bits.
+struct Big {
+  uint32_t limbs[BIG_LIMBS];  // least significant first
+  int count;                  // limbs in use, the highest of them not 0; none for zero
+};
+
+// b = b * factor + add; factor is not 0.
+void big_multiply_add(Big* b, uint32_t factor, uint32_t add) {
+  uint64_t carry = add;
+  for (int i = 0; i < b->count; ++i) {
+    carry += static_cast<uint64_t>(b->limbs[i]) * factor;
+    b->limbs[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry) b->limbs[b->count++] = static_cast<uint32_t>(carry);
+}
+
+void big_multiply_power_of_ten(Big* b, int64_t power) {
+  for (; power >= 9; power -= 9) big_multiply_add(b, 1000000000u, 0);
+  for (; power > 0; --power) big_multiply_add(b, 10, 0);
+}
+
+void big_shift_left(Big* b, int bits) {
+  if (b->count == 0) return;
+  const int whole = bits / 32;
+  if (whole > 0) {
+    for (int i = b->count - 1; i >= 0; --i) b->limbs[i + whole] = b->limbs[i];
+    for (int i = 0; i < whole; ++i) b->limbs[i] = 0;
+    b->count += whole;
+  }
+  big_multiply_add(b, 1u << (bits % 32), 0);
+}
+
+// The number of bits up to the highest one set; b is not zero.
+int big_bit_length(const Big& b) {
+  int bits = 32 * (b.count - 1);
+  for (uint32_t top = b.limbs[b.count - 1]; top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+int big_compare(const Big& a, const Big& b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  for (int i = a.count - 1; i >= 0; --i) {
+    if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// a = a - b; a is not below b.
+void big_subtract(Big* a, const Big& b) {
+  int64_t borrow = 0;
+  for (int i = 0; i < a->count; ++i) {
+    const int64_t other = i < b.count ? b.limbs[i] : 0;
+    const int64_t difference = static_cast<int64_t>(a->limbs[i]) - other - borrow;
+    a->limbs[i] = static_cast<uint32_t>(difference);
+    borrow = difference < 0 ? 1 : 0;
+  }
+  while (a->count > 0 && a->limbs[a->count - 1] == 0) --a->count;
+}
+
 // The digits of a number as an integer and a power of ten.
 struct Decimal {
-  uint64_t mantissa;
+  Big mantissa;
   int32_t kept;      // significant digits in mantissa
-  int64_t exponent;  // value = mantissa * 10^exponent
+  int64_t exponent;  // value = mantissa * 10^exponent, or just above it if dropped
+  bool dropped;      // a digit other than 0 came after the kept ones
   bool any_digit;
 };
 
@@ -154,11 +222,12 @@
   if (d->kept == 0 && digit == 0) {
     if (fraction) d->exponent = saturate_exponent(d->exponent - 1);  // a leading zero: 0.05
   } else if (d->kept < SIGNIFICANT_DIGITS) {
-    d->mantissa = d->mantissa * 10 + digit;
+    big_multiply_add(&d->mantissa, 10, digit);
     ++d->kept;
     if (fraction) --d->exponent;
-  } else if (!fraction) {
-    d->exponent = saturate_exponent(d->exponent + 1);  // a dropped integer digit still counts
+  } else {
+    if (digit != 0) d->dropped = true;
+    if (!fraction) d->exponent = saturate_exponent(d->exponent + 1);  // it still counts
   }
 }
 
@@ -175,16 +244,53 @@
   d->exponent = saturate_exponent(d->exponent + (negative ? -e : e));
 }
 
-// m * 10^e by exact powers of ten: exactly rounded while m < 2^53 and |e| <= 22 (every value
-// this module writes), within a few units in the last place beyond. Stops early once the
-// result is infinite or zero.
-double scale_by_ten(double m, int64_t e) {
-  static const double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  for (; e > 22 && m < 1.7976931348623157e308; e -= 22) m *= 1e22;
-  for (; e < -22 && m > 0; e += 22) m /= 1e22;
-  if (e > 22 || e < -22) return m;
-  return e >= 0 ? m * kPowers[e] : m / kPowers[-e];
+// The double nearest to a number that is not zero, ties to even; infinity beyond the double
+// range, 0 below it. Integers only, rounded once, so both targets give the same bits.
+double nearest_double(const Decimal& d) {
+  // The value is at least 10^(magnitude - 1) and below 10^magnitude.
+  const int64_t magnitude = d.kept + d.exponent;
+  if (magnitude > 309) return HUGE_VAL;
+  if (magnitude < -323) return 0;
+  Big num = d.mantissa;
+  Big den = {{1}, 1};
+  int64_t power = d.exponent;
+  if (d.dropped) {
+    // One more digit stands for all the dropped ones: it keeps the value off a midpoint.
+    big_multiply_add(&num, 10, 1);
+    --power;
+  }
+  if (power >= 0) {
+    big_multiply_power_of_ten(&num, power);
+  } else {
+    big_multiply_power_of_ten(&den, -power);
+  }
+  // Line the two up so that value = num / den * 2^exponent with 1 <= num / den < 2.
+  int exponent = big_bit_length(num) - big_bit_length(den);
+  if (exponent > 0) {
+    big_shift_left(&den, exponent);
+  } else {
+    big_shift_left(&num, -exponent);
+  }
+  if (big_compare(num, den) < 0) {
+    big_shift_left(&num, 1);
+    --exponent;
+  }
+  // Subnormal results have fewer bits; rounding to 53 first would round them twice.
+  const int precision = exponent < -1022 ? exponent + 1075 : 53;
+  if (precision < 0) return 0;
+  uint64_t bits = 0;
+  for (int i = 0; i < precision; ++i) {
+    bits <<= 1;
+    if (big_compare(num, den) >= 0) {
+      big_subtract(&num, den);
+      bits |= 1;
+    }
+    big_shift_left(&num, 1);
+  }
+  // num / den is now twice the part of the last unit that is left over.
+  const int rest = big_compare(num, den);
+  if (rest > 0 || (rest == 0 && (bits & 1) != 0)) ++bits;
+  return ldexp(static_cast<double>(bits), exponent - precision + 1);
 }
 
 }  // namespace
@@ -193,18 +299,18 @@
   while (*s == u' ' || *s == u'\t') ++s;
   const bool negative = *s == u'-';
   if (*s == u'-' || *s == u'+') ++s;
-  Decimal d = {0, 0, 0, false};
+  Decimal d = {};
   for (; is_digit(*s); ++s) take_digit(&d, *s, false);
   if (*s == u'.') {
     for (++s; is_digit(*s); ++s) take_digit(&d, *s, true);
   }
   if (!d.any_digit) return false;
   read_exponent(s, &d);
-  if (d.mantissa == 0) {
+  if (d.kept == 0) {
     *value = 0;
     return true;
   }
-  const double magnitude = scale_by_ten(static_cast<double>(d.mantissa), d.exponent);
+  const double magnitude = nearest_double(d);
   if (!(magnitude <= 1.7976931348623157e308)) return false;  // beyond the double range
   *value = negative ? -magnitude : magnitude;
   return true;
